The PageInput tests only sample the mappings they are meant to guard. Canvas positions are checked at a pixel ratio of 2, a pressed mouse button is not checked to leave the other engine buttons alone, and several digit keys, End, ArrowLeft and KeyD are not tried. A wrong entry in any of these would go unnoticed until someone plays the page. Please extend the tests to cover other pixel ratios, ten fingers down at once with their own ids and positions, the remaining game and scroll keys, and keys just outside the game's set. Keep the existing checks.

PageInput is mostly a set of small translations: CSS positions to drawable pixels, DOM buttons to engine buttons, browser touch identifiers to finger ids, key codes to engine keys or to the page's own flags. In code like that the likely mistake is one wrong entry, and a test that tries one or two entries of a table says little about the rest. I want the tests to go through the entries themselves and not stop at a sample of them.

The key table shows this best. The loop tries KeyL, Digit1, Numpad4 and Space. PageInput documents 1 to 4 on both the main row and the keypad, so Digit2, Digit3, Digit4, Numpad1, Numpad2 and Numpad3 are not tried there. If Numpad2 were mapped to Engine::Key::Digit3, the four present rows would all pass. With the six missing rows added, the Numpad2 row expects Digit2 in the frame after the press and fails. The body of the loop already checks what is needed, so extra rows are enough and no second loop is called for.

The button loop has a different weakness. After pressing a DOM button it asks only whether the expected engine button is held. For DOM button 1 it checks that engine button 2 is down, and it would still pass if engine button 1 were down too. I replace that single question with a loop over all kMouseButtonCount buttons, comparing each with button == c.engineButton. For DOM button 1 this expects true for engine button 2 and false for 0, 1, 3 and 4. The old check is contained in the new one, so nothing is loosened.

For positions, the fixture sets a canvas of 360 by 640 CSS pixels backed by 720 by 1280 drawable pixels, which is a ratio of 2. An implementation that simply doubled every coordinate would satisfy any check made at that ratio. Desktop screens commonly have a ratio of 1 or 1.5 and many phones have 3, so the new test keeps a CSS canvas of 400 by 800 and changes only the drawing buffer behind it.

With the CSS position (100, 200), a buffer of 400 by 800 gives (100, 600), because 800 minus 200 is 600. A buffer of 600 by 1200 gives (150, 900), and one of 1200 by 2400 gives (300, 1800). Hard-coded doubling would give an x of 200 in each of these cases and fail every one. Both the ratios and the results are exactly representable as floats, so comparing with EXPECT_EQ is sound and needs no tolerance.

I check each ratio through ToPixels directly and then through MouseMove and a frame. ToPixels is public and states the conversion on its own, while the pointer path shows that the handler really uses it with the current canvas. At the fixture's ratio I also pin two opposite corners: CSS (0, 0) becomes (0, 1280), and CSS (360, 640) becomes (720, 0). A flip that is off by one pixel shows at those corners. I deliberately leave out a canvas whose two axes have different ratios, because the interface speaks only of the canvas's pixels per CSS pixel and I do not want a test to settle what it leaves open.

For touches, the check next to where the new test goes is that finger 200 is refused. A refusal alone does not say how many fingers were accepted before it, nor whether each accepted finger kept its own id. I therefore add a test that puts down PageInput::FingerSlots fingers, requires every one to be accepted, and gives each its own height on the canvas.

Finger 100 + id stands at CSS (90, 20 * id), which is (180, 1280 - 40 * id) in drawable pixels. Finger 103, for instance, has to appear as id 3 at (180, 1160). If two ids were swapped, the positions would disagree. Then finger 104 lifts from the middle. Its touch is Ended for one frame and gone in the next, which leaves nine touches. Finger 200 then goes down and has to take id 4 at (180, 480), while the other nine stay where they were. Reusing an id in the middle is a stronger case than reusing the last one, because it shows that a free slot is found among used ones. A further finger is refused again, since all ten slots are full once more.

The timing of that sequence follows the InputSystem's rules. A finger shows at most one step per frame, so the press, the lift and the reuse each get a frame of their own, and I step one more frame after Ended so that the touch is retired before id 4 is claimed again. I do not test a lift and a new press between the same two frames. How those events queue up is the InputSystem's concern, and it probably belongs in that system's own tests.

Home is checked for being taken once, but End is not pressed beside it, although PageKeys has a field for each. I press End after Home and check that each take reports only its own key. This catches End being reported as home, or a flag that is not cleared. The comment there describes home as the single press, so it has to speak of both keys. The checks for KeyQ and F5 directly before Home move into a test of their own, where they sit in a longer list of codes that the game does not use.

That list is chosen for near misses. Digit0, Digit5, Numpad0 and Numpad5 lie just outside the range 1 to 4, and ArrowUp and ArrowDown are the arrows that do not scroll. A mapping that parsed the last character of the code too generously would accept Digit5. For each code I check that a press, a repeat and a release all return false, that no engine key goes down in the next frame, and that TakeKeys has nothing to give. The return value tells the page whether to keep the browser from acting on the key, so a wrong true here would probably take a browser shortcut away from the player.

For scrolling, PageKeys documents -1 for Left or A and +1 for Right or D. The new test runs all four keys one at a time: pressed, repeated, released, and then pressed again and let go through ReleaseKeys. Releasing with a single key held matters, because with keys held both ways the scroll would be 0 even if ReleaseKeys did nothing. After the repeat I step a frame and check that no engine key went down, since these keys belong to the page.

Two keys in the same direction are the other interesting case. ArrowLeft together with KeyA has to give -1 and not -2, and letting go of ArrowLeft while KeyA is held has to leave -1. An implementation that added the four flags up would pass every single-key check and fail this one. One that kept a single flag per direction would give 0 after the first release. I run the same sequence for ArrowRight and KeyD.

Two tests need to know that no engine key went down, so a small helper in the fixture walks the values of Engine::Key up to Count. I prefer that to listing the keys by name, because a key added to the enumeration later is then included without touching the tests. No new header is needed, since InputSystem already declares the enumeration. PageInput itself does not change: each expectation rests on what its interface and the InputSystem's state, so these tests should pass with the code as it stands, and a failure would point at a real mismatch.

@@ -23,6 +23,15 @@
     }
     Engine::InputSystem& input() { return world.GetSystem<Engine::InputSystem>(); }
     void Frame() { world.Step(1.0f / 60); }
+    // Whether any key of the engine's went down this frame.
+    bool AnyEngineKeyDown() {
+        for (int key = 0; key < static_cast<int>(Engine::Key::Count); ++key) {
+            if (input().GetKeyDown(static_cast<Engine::Key>(key))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The world must be declared before the page: members are built in this order, and the page's
     // initialiser calls input(), which reads the world.
@@ -55,6 +64,28 @@
     Frame();
     EXPECT_EQ(input().MousePosition(), glm::vec2(200, 400));
     EXPECT_EQ(input().ScreenHeight(), 1600);
+}
+
+TEST_F(PageInputTest, PositionsFollowWhateverPixelRatioTheCanvasHas) {
+    // Opposite corners at the fixture's ratio of 2.
+    EXPECT_EQ(page.ToPixels({0, 0}), glm::vec2(0, 1280));
+    EXPECT_EQ(page.ToPixels({360, 640}), glm::vec2(720, 0));
+
+    struct Case {
+        glm::ivec2 pixels;
+        glm::vec2 expected;
+    };
+    // The same 400 x 800 CSS-pixel canvas and the same position (100, 200) on it, at the ratios 1,
+    // 1.5 and 3.
+    for (const Case& c : {Case{{400, 800}, {100, 600}}, Case{{600, 1200}, {150, 900}},
+                          Case{{1200, 2400}, {300, 1800}}}) {
+        SCOPED_TRACE(c.pixels.x);
+        page.SetCanvas({400, 800}, c.pixels);
+        EXPECT_EQ(page.ToPixels({100, 200}), c.expected);
+        page.MouseMove({100, 200});
+        Frame();
+        EXPECT_EQ(input().MousePosition(), c.expected);
+    }
 }
 
 TEST_F(PageInputTest, DomButtonsAndWheelUnitsMapOntoTheEngines) {
@@ -71,7 +102,9 @@
         // the second frame shows the button.
         Frame();
         Frame();
-        EXPECT_TRUE(input().GetMouseButton(c.engineButton));
+        for (int button = 0; button < Engine::InputSystem::kMouseButtonCount; ++button) {
+            EXPECT_EQ(input().GetMouseButton(button), button == c.engineButton) << "engine button " << button;
+        }
         page.MouseButton(c.domButton, false, {5, 5});
         Frame();
         Frame();
@@ -144,6 +177,37 @@
         page.TouchStart(finger, {1, 1});
     }
     EXPECT_FALSE(page.TouchStart(200, {1, 1}));
+}
+
+TEST_F(PageInputTest, TenFingersEachKeepTheirOwnIdAndPosition) {
+    // Finger 100 + id stands at a height of its own, so ids mixed up show as wrong positions.
+    for (int id = 0; id < PageInput::FingerSlots; ++id) {
+        EXPECT_TRUE(page.TouchStart(100 + id, glm::vec2(90, 20 * id))) << "finger " << 100 + id;
+    }
+    Frame();
+    ASSERT_EQ(input().TouchCount(), PageInput::FingerSlots);
+    for (int id = 0; id < PageInput::FingerSlots; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(input().FindTouch(id), nullptr);
+        EXPECT_EQ(input().FindTouch(id)->phase, Engine::TouchPhase::Began);
+        EXPECT_EQ(input().FindTouch(id)->position, glm::vec2(180, 1280 - 40 * id));
+    }
+
+    // A finger in the middle lifts: the next one down takes its id and the others keep theirs.
+    EXPECT_TRUE(page.TouchEnd(104, {90, 80}));
+    Frame();
+    ASSERT_NE(input().FindTouch(4), nullptr);
+    EXPECT_EQ(input().FindTouch(4)->phase, Engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input().TouchCount(), PageInput::FingerSlots - 1);
+    EXPECT_TRUE(page.TouchStart(200, {90, 400}));
+    EXPECT_FALSE(page.TouchStart(201, {90, 400})) << "all ten places are in use again";
+    Frame();
+    for (int id = 0; id < PageInput::FingerSlots; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(input().FindTouch(id), nullptr);
+        EXPECT_EQ(input().FindTouch(id)->position, glm::vec2(180, id == 4 ? 480 : 1280 - 40 * id));
+    }
 }
 
 TEST_F(PageInputTest, AFingerMakesThePageAPhonesAndAMouseButtonADesktops) {
@@ -183,8 +247,11 @@
         const char* code;
         Engine::Key key;
     };
-    for (const Case& c : {Case{"KeyL", Engine::Key::L}, Case{"Digit1", Engine::Key::Digit1},
-                          Case{"Numpad4", Engine::Key::Digit4}, Case{"Space", Engine::Key::Space}}) {
+    for (const Case& c : {Case{"KeyL", Engine::Key::L}, Case{"Space", Engine::Key::Space},
+                          Case{"Digit1", Engine::Key::Digit1}, Case{"Digit2", Engine::Key::Digit2},
+                          Case{"Digit3", Engine::Key::Digit3}, Case{"Digit4", Engine::Key::Digit4},
+                          Case{"Numpad1", Engine::Key::Digit1}, Case{"Numpad2", Engine::Key::Digit2},
+                          Case{"Numpad3", Engine::Key::Digit3}, Case{"Numpad4", Engine::Key::Digit4}}) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(page.KeyDown(c.code, false));
         Frame();
@@ -196,15 +263,18 @@
         EXPECT_FALSE(input().GetKeyDown(c.key)) << "a held key's repeats are no new presses";
         EXPECT_TRUE(page.KeyUp(c.code));
     }
-    EXPECT_FALSE(page.KeyDown("KeyQ", false)) << "left to the browser";
-    EXPECT_FALSE(page.KeyDown("F5", false));
-
     EXPECT_TRUE(page.KeyDown("Home", false));
-    // TakeKeys treats its fields differently: home is a single press, cleared once taken, while
-    // scroll reflects the keys held at the time of the call.
+    // TakeKeys treats its fields differently: home and end are single presses, cleared once taken,
+    // while scroll reflects the keys held at the time of the call.
     PageKeys keys = page.TakeKeys();
     EXPECT_TRUE(keys.home);
+    EXPECT_FALSE(keys.end);
     EXPECT_FALSE(page.TakeKeys().home) << "taken once";
+    EXPECT_TRUE(page.KeyDown("End", false));
+    keys = page.TakeKeys();
+    EXPECT_TRUE(keys.end);
+    EXPECT_FALSE(keys.home);
+    EXPECT_FALSE(page.TakeKeys().end) << "taken once";
 
     page.KeyDown("ArrowRight", false);
     EXPECT_EQ(page.TakeKeys().scroll, 1);
@@ -221,5 +291,59 @@
     EXPECT_EQ(page.TakeKeys().scroll, 0) << "the page lost the keyboard: nothing stays held";
 }
 
+TEST_F(PageInputTest, KeysTheGameDoesNotUseAreLeftToTheBrowser) {
+    // Mostly near misses: the digits on either side of 1 to 4 and the arrows that do not scroll.
+    for (const char* code :
+         {"KeyQ", "F5", "Digit0", "Digit5", "Numpad0", "Numpad5", "ArrowUp", "ArrowDown"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(page.KeyDown(code, false)) << "left to the browser";
+        EXPECT_FALSE(page.KeyDown(code, true));
+        EXPECT_FALSE(page.KeyUp(code));
+        Frame();
+        EXPECT_FALSE(AnyEngineKeyDown());
+        const PageKeys keys = page.TakeKeys();
+        EXPECT_FALSE(keys.home || keys.end);
+        EXPECT_EQ(keys.scroll, 0);
+    }
+}
+
+TEST_F(PageInputTest, EachScrollKeyIsHeldByItselfAndTwoScrollNoFaster) {
+    struct Case {
+        const char* code;
+        int scroll;
+    };
+    for (const Case& c : {Case{"ArrowLeft", -1}, Case{"KeyA", -1}, Case{"ArrowRight", 1}, Case{"KeyD", 1}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(page.KeyDown(c.code, false));
+        EXPECT_EQ(page.TakeKeys().scroll, c.scroll);
+        page.KeyDown(c.code, true);
+        EXPECT_EQ(page.TakeKeys().scroll, c.scroll) << "a repeat changes nothing";
+        Frame();
+        EXPECT_FALSE(AnyEngineKeyDown()) << "the page's key, not the engine's";
+        page.KeyUp(c.code);
+        EXPECT_EQ(page.TakeKeys().scroll, 0);
+        // Held alone, so that no opposite key hides a release that did not happen.
+        page.KeyDown(c.code, false);
+        page.ReleaseKeys();
+        EXPECT_EQ(page.TakeKeys().scroll, 0);
+    }
+
+    struct Pair {
+        const char* arrow;
+        const char* letter;
+        int scroll;
+    };
+    for (const Pair& p : {Pair{"ArrowLeft", "KeyA", -1}, Pair{"ArrowRight", "KeyD", 1}}) {
+        SCOPED_TRACE(p.arrow);
+        page.KeyDown(p.arrow, false);
+        page.KeyDown(p.letter, false);
+        EXPECT_EQ(page.TakeKeys().scroll, p.scroll) << "two keys one way count once";
+        page.KeyUp(p.arrow);
+        EXPECT_EQ(page.TakeKeys().scroll, p.scroll) << "the letter is still held";
+        page.KeyUp(p.letter);
+        EXPECT_EQ(page.TakeKeys().scroll, 0);
+    }
+}
+
 } // namespace
 } // namespace Larkspur::Platform::Web
